When an album name is refused, the message recites every character that an album name cannot hold, but it does not say which of them the typed name contains. For an empty name, or one refused only because of a NUL, it even gives a reason that does not apply. The message should state the actual reason, show the refused characters found in the name, and offer a corrected name whenever one can be derived from what was typed. "x.korvel" should lead to "x". Which names are accepted must not change.

refusedNewAlbumNameMessage has one fixed text. It quotes the name and then recites the whole list of nine refused characters, whatever the name looks like. The user has to compare a typed name with that list by eye, and small characters such as the full stop or the colon are easy to overlook in a long name. The function receives the name, so it has what it needs to do that comparison itself.

For some names the text is also wrong. isAcceptedNewAlbumName combines two checks: Paths::isPlainAlbumName, and the absence of any character that isRefusedAlbumNameCharacter refuses. isPlainAlbumName turns down an empty name, a '/', a NUL, "." and "..". The slash and the two dot names are already covered by the refused characters, which leaves the empty name and the NUL as refusals of another kind. For both, the present message blames characters that the name does not hold.

The empty name may be reachable in practice. The save code in AlbumFile.cpp tests for an empty name before it asks isAcceptedNewAlbumName, but SiteDialog.cpp calls isAcceptedNewAlbumName in a condition without such a test, and then notifies with this message. Whether the dialog stops an empty name earlier still has to be checked. Giving that case its own sentence is right either way, because the function accepts any string.

I want three things in the message: the rule as it reads today, the refused characters this name holds, and a name that would be accepted. For "Trip 12/05" the present code returns one line, which ends with the list " * . / : < > ? \ and nothing more. The new code keeps that line word for word, then adds the line This name holds: / and the line "Trip 12 05" can be used instead. Keeping the first line intact means that anyone who knows the current message still recognises it.

The corrected name replaces each refused character and each NUL with a blank and then calls simplified(), which trims the ends and collapses runs of white space. I considered a hyphen as the replacement, since it would keep a date such as 12/05 more readable. However, "Who?" would become "Who-" and "..." would become "---", which nobody wants as an album name. With blanks, "Who?" gives "Who" and "..." gives an empty string, and an empty string simply means that there is nothing to suggest, so the last line is left out.

The name "x.korvel" needs more care, because the full stop is refused precisely so that nobody types the extension. Plain blanking would offer "x korvel", which is not what the user means. albumNames already has the right rule: the album name is the part of the file name in front of the first extension. I move that expression into a helper, nameBeforeExtension, and use it in both places, so "x.korvel" yields "x". QString::left with a negative count returns the whole string, so a name without the extension passes through unchanged. The names that albumNames lists are the same as before, because it evaluates the same expression.

Whatever the suggestion contains has to pass isAcceptedNewAlbumName, otherwise the message sends the user into a second refusal. It does pass: a non-empty result holds no refused character and no NUL, and therefore cannot be "." or ".." either. I do not look in the album folder for a file of the suggested name. The message only speaks about the naming rule, and a file check would make its text depend on the folder's contents at that moment. An already existing album of that name is the same situation as when the user types that name unprompted.

The refused characters currently stand twice, once in isRefusedAlbumNameCharacter and once, spaced out, in the message. Since the message now needs a spaced list for the found characters as well, one constant, kRefusedCharacters, can serve the check and both lists. The spaced form of the constant gives exactly the list in today's text, since the order is the same. Each found character is listed once, in the order in which it first occurs, so "a/b.c/d" shows / and then a full stop.

The placeholders need attention as well. With several values, chained arg calls would let a name containing "%2" swallow the next value. The overload that takes all the strings at once replaces them in one pass, so such a name is quoted literally. The suggestion is formatted in its own arg call and only then appended, which avoids the same trap.

The message can now have up to three lines, separated by CR LF, the same separator that the read-only notice for saving uses. Both refusal paths I know of, in the save code and in the site dialog, hand the text to notify. A message box shows the breaks as they are, and the command line probably splits a notice into lines, which is worth a look. The site dialog's test takes its expected text from this function, so it follows the new wording.

Tests should pin the full text for "Trip 12/05", the suggestion "x" for "x.korvel", and the single listing of a repeated character. They should also cover "...", which gets its found characters but no suggestion, the empty name with its own sentence, and a name such as "a", NUL, "b", which gets the NUL reason and the suggestion "a b". A last check worth having feeds each suggestion back into isAcceptedNewAlbumName and expects true.

@@ -10,10 +10,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace AlbumFolder {
+
+namespace {
+
+// The characters that cannot stand in a new album name, in the order the refusal lists them.
+constexpr char16_t kRefusedCharacters[] = u"\"*./:<>?\\";
+
+// The text in front of the first ".korvel"; the whole text when it holds none.
+QString nameBeforeExtension(const QString& text)
+{
+    return text.left(text.indexOf(Paths::kAlbumExtension));
+}
+
+// The characters with a blank between them, as a message lists them.
+QString listed(QStringView characters)
+{
+    QStringList list;
+    for (const QChar c : characters)
+        list.append(QString(c));
+    return list.join(QLatin1Char(' '));
+}
+
+// The refused characters `name` holds, each once, in the order they first occur.
+QString refusedCharactersIn(const QString& name)
+{
+    QString held;
+    for (const QChar c : name) {
+        if (isRefusedAlbumNameCharacter(c) && !held.contains(c))
+            held.append(c);
+    }
+    return held;
+}
+
+// An accepted name close to the refused `name`: without the album extension, and with blanks
+// for what cannot stand in it. Empty when nothing usable is left.
+QString usableNameFrom(const QString& name)
+{
+    QString usable = nameBeforeExtension(name);
+    std::replace_if(
+        usable.begin(), usable.end(),
+        [](QChar c) { return c.isNull() || isRefusedAlbumNameCharacter(c); }, QLatin1Char(' '));
+    return usable.simplified();
+}
+
+} // namespace
 
 QStringList albumNames()
 {
@@ -25,7 +70,7 @@
             .names;
     QStringList names;
     for (const QString& file : files) {
-        const QString name = file.left(file.indexOf(Paths::kAlbumExtension));
+        const QString name = nameBeforeExtension(file);
         if (!name.isEmpty())
             names.append(name);
     }
@@ -37,20 +82,38 @@
 
 bool isRefusedAlbumNameCharacter(QChar c)
 {
-    return QStringView(u"\"*./:<>?\\").contains(c);
+    return QStringView(kRefusedCharacters).contains(c);
 }
 
 bool isAcceptedNewAlbumName(const QString& name)
 {
+    // Beyond the refused characters, a plain name only rules out an empty text and a NUL;
+    // refusedNewAlbumNameMessage has a reason for each of the three.
     return Paths::isPlainAlbumName(name) &&
            std::none_of(name.begin(), name.end(), isRefusedAlbumNameCharacter);
 }
 
 QString refusedNewAlbumNameMessage(const QString& name)
 {
-    return QStringLiteral("\"%1\" cannot be used as an album name: an album name cannot hold any of "
-                          "the characters \" * . / : < > ? \\")
-        .arg(name);
+    if (name.isEmpty())
+        return QStringLiteral("An album name cannot be empty.");
+    const QString held = refusedCharactersIn(name);
+    QString message;
+    if (held.isEmpty()) {
+        // Not empty and none of the refused characters: a NUL had the name refused.
+        message = QStringLiteral("\"%1\" cannot be used as an album name: an album name cannot hold "
+                                 "a NUL character")
+                      .arg(name);
+    } else {
+        // All texts in one arg call: a "%2" in the name stays as it is.
+        message = QStringLiteral("\"%1\" cannot be used as an album name: an album name cannot hold "
+                                 "any of the characters %2\r\nThis name holds: %3")
+                      .arg(name, listed(kRefusedCharacters), listed(held));
+    }
+    const QString usable = usableNameFrom(name);
+    if (!usable.isEmpty())
+        message += QStringLiteral("\r\n\"%1\" can be used instead.").arg(usable);
+    return message;
 }
 
 void newAlbum(PhotoAlbum& album)
